A picture name in a model file can include a folder, as in "Textures\Wood.png". Models often come from machines that ignore case, so the file may really be textures/wood.png below the model's folder. Today that picture is not found, because differing case is only forgiven for files directly beside the model. Folder parts of a relative picture name should match in any case too, including after "..". A file beside the model must still be found by its last component. If both match only without case, the one in the named folder should win.

FindPicture tries three spellings of a name, each as a path under the model's folder and then by its last component alone. All six tries compare exactly, at least on a case-sensitive file system. Only when they miss does it call InAnyCase, and it passes just the model's folder and the filename() of the unescaped spelling. InAnyCase then scans that one folder. So the folder part of the name is discarded before case is ever ignored, and a picture in a subfolder is never compared at all.

Take a model in /m, the name "Textures\Wood.png" and a file /m/textures/wood.png. With slashes the name is "Textures/Wood.png", and neither /m/Textures/Wood.png nor /m/Wood.png exists. InAnyCase then lists /m for "wood.png", meets the entry "textures", which does not match, and returns std::nullopt. This is a common layout: the model was written where case does not matter, and the folder's real spelling was never checked.

The cure is to let InAnyCase follow the whole name, one part at a time. At each level it lists the folder reached so far, compares lower-cased names, and goes on from a matching entry with the remaining parts. In the example, "Textures" matches "textures", then "Wood.png" matches "wood.png" inside it, and the result is /m/textures/wood.png. Lower-casing the whole path and trying that would be shorter, but it would miss a file stored as Textures/wood.png. A recursive search below the model's folder for the last component would read far more directories, and could pick a file of the same name from a folder that the model never mentions.

A case-sensitive file system may hold "Textures" and "textures" side by side, with the picture in only one of them. Committing to the first match would make the outcome depend on directory order. I therefore make the function recursive, so that a match that leads nowhere is given up and the scan continues with the next entry. An entry that matches but is not a folder makes the directory_iterator report an error through its error_code, which ends that inner scan without a match and without throwing.

The parts "." and ".." need care, because directory iteration skips them and they would match nothing. I append them directly to the path reached so far. For "..\Maps\Brick.JPG" and a file /maps/brick.jpg, the present code only looks for "brick.jpg" in /m. The new code moves to /m/.., finds "maps" there and returns /m/../maps/brick.jpg. Handling these parts in a loop rather than by recursion means that a long run of them does not deepen the call stack.

An absolute name begins with the part "/", which no directory entry is called, so the walk finds nothing for it. The same holds for a drive such as "C:", unless a folder of that name really exists there. For both, the lookup by last component has to stay as the second step, and it gives what it gives today. An empty name has no parts, so the function ends at the folder itself, which IsFile rejects. The model path without a folder part still needs "." as its starting point, for both steps.

One result changes besides the pictures that are newly found. If /m holds both wood.png and textures/wood.png, the name "Textures\Wood.png" gives /m/wood.png today and will give /m/textures/wood.png. That is the better answer, since the name points into the folder. The exact tries still come first, so a file spelled exactly Wood.png in /m keeps winning over both. The price is that a bare name that matches nothing has the model's folder listed twice, which seems acceptable for a picture that is missing anyway.

Tests should run on a case-sensitive file system, since elsewhere the exact tries already succeed. They should pin down the subfolder in other case, a name with "..", two folders that differ only in case with the picture in one of them, and the preference between the two wood.png files. A drive path whose picture lies beside the model in other case should be checked as well, to show that the last step survives.

@@ -48,19 +48,32 @@
     return text;
 }
 
-// Compares lower-cased file names in directory order and returns the first regular file that
-// matches. An error while iterating ends the scan quietly, with no match.
-std::optional<fs::path> InAnyCase(const fs::path& folder, const std::string& name) {
+// Follows the parts of a name down from the folder reached so far, comparing lower-cased names in
+// directory order, and returns the first regular file it arrives at. An entry that matches but
+// leads to no file is given up for the next one: "Textures" and "textures" may lie side by side.
+// An error while iterating, as in an entry that is no folder, ends that scan quietly, with no match.
+std::optional<fs::path> InAnyCase(fs::path reached, fs::path::const_iterator part,
+                                  fs::path::const_iterator end) {
+    // Iterating a directory skips these two, so they are taken as they are.
+    for (; part != end && (*part == "." || *part == ".."); ++part) reached /= *part;
+    if (part == end) return IsFile(reached) ? std::optional(reached) : std::nullopt;
+    const std::string wanted = Lower(*part);
+    ++part;
     std::error_code error;
-    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
-        if (Lower(at->path().filename()) == Lower(name) && IsFile(at->path())) return at->path();
+    for (fs::directory_iterator at(reached, error), last; !error && at != last;
+         at.increment(error)) {
+        if (Lower(at->path().filename()) != wanted) continue;
+        if (auto found = InAnyCase(at->path(), part, end)) return found;
+    }
     return std::nullopt;
 }
 
 // Tries three spellings: as written, with backslashes as slashes, and then also unescaped. Each
-// spelling is tried first as a path under the folder, then by its last component alone, and only
-// if all six miss does it compare without case. For "C:\tex\Wood%20A.png" the last tries are
-// "Wood%20A.png" and "Wood A.png". An absolute spelling replaces the folder under operator/.
+// spelling is tried first as a path under the folder, then by its last component alone. Only if all
+// six miss does it compare without case, again the whole path first and then the last component:
+// for "C:\tex\Wood%20A.png" these are "C:/tex/Wood A.png" and "Wood A.png". An absolute spelling
+// replaces the folder under operator/; without case only its last component can match, as no
+// directory entry is called "/".
 std::optional<fs::path> FindPicture(const fs::path& folder, const std::string& name) {
     std::string slashed = name;
     std::ranges::replace(slashed, '\\', '/');
@@ -69,7 +82,11 @@
             if (IsFile(path)) return path;
     // A model path without a folder part gives an empty folder, and iterating "" fails, so "."
     // stands for it.
-    return InAnyCase(folder.empty() ? "." : folder, fs::path(Unescaped(slashed)).filename());
+    const fs::path start = folder.empty() ? "." : folder;
+    const fs::path whole = Unescaped(slashed);
+    for (const fs::path& path : {whole, whole.filename()})
+        if (auto found = InAnyCase(start, path.begin(), path.end())) return found;
+    return std::nullopt;
 }
 
 // Rows are copied in reverse order: the last 4·width bytes become row 0. With width 2, row is 8,
